When the link history cannot be used, it is set aside under a timestamped `.unreadable-` name and a fresh one is started. These copies are never cleaned up, so a machine on which this keeps happening collects one more history file each time, and their disk space is never given back. Please keep just the three most recent set-aside copies, counting the one just made, and delete older ones along with their WAL files whenever another is set aside. The copy just made must survive even if the clock was set back, and a failed deletion must not stop the fresh history from starting.

`setAside()` renames an unusable history to its own path plus `.unreadable-` and a UTC stamp, and moves the `-wal` and `-shm` companions along with it. `openForWriting()` then logs the new name and goes on to start a fresh file. Nothing at that point looks at copies from earlier occasions. Each stamp gives a new name, and a name already taken makes the rename fail instead of replacing the earlier file, so the number of copies can only grow.

One copy is useful: someone may want to look at what went wrong or recover minutes from it. A long row of them is much less so, and a copy may be as large as the history was when it failed. A failing disk, or switching back and forth between builds with different schema versions, could plausibly produce several. I therefore want a small fixed limit, not a ban on copies. Three leaves some room to compare occasions while keeping the space bounded in normal use.

The natural moment to clean up is right after a successful `setAside()`, in the branch that logs the new name. That is the only place where the count rises, so an ordinary start does not need to list the directory at all. I considered waiting until the fresh history is known to work. Cleaning up first has the advantage that the freed space is available to the fresh file, and the file that has just failed is already safe under its new name. If the rename fails, the other branch runs and no old copy is touched.

To find the copies, I list the history's directory and keep names that start with the history's file name plus the mark and continue with exactly a stamp. I prefer a plain prefix comparison to a wildcard filter, because a history's file name could contain characters that a wildcard treats specially. The stamp is matched with an anchored `QRegularExpression` of eight digits, `T`, six digits and `Z`, which is what the format `yyyyMMdd'T'HHmmss'Z'` writes. The anchoring keeps the `-wal` and `-shm` files from being counted as copies of their own. It also means that a copy somebody renamed by hand, for example by adding `-keep`, is neither counted nor deleted.

The stamp has a fixed width and runs from year to second, so sorting the names as strings sorts the copies by time. The modification time would be a worse key, since it says when the file was last written and not when it was set aside. Sorting by name has one weakness: if the clock has been set back, the copy just made can sort before all the others. I leave that copy out of the candidates by name and count it separately, so it cannot be chosen, and the name in the log still leads to a file.

Take a history called `links.sqlite` with copies stamped `20250110T080000Z`, `20250214T080000Z` and `20250301T080000Z`, and a fourth one made at `20250405T080000Z`. Today all four stay. With the limit, the three earlier names are candidates, two of them may stay beside the new one, and the surplus is 3 - 2 = 1. The January copy goes and the other three remain.

Now let the fourth copy be stamped `20200101T000000Z` because the clock was wrong. A plain sort over all four names would pick it as the oldest and delete the file that had just been set aside. With the new name excluded, the candidates are the same three as before and the January copy is deleted again. With two or fewer earlier copies the surplus is zero or negative, and the loop does not run.

Each deletion removes the companions before the main file. Only the main file's name matches the stamp pattern, so if it went first and a companion could not be deleted, that companion would never be found again. In the chosen order a failure leaves the main file in place, and the next time something is set aside it is a candidate once more. A failed deletion is logged as a warning and the loop moves on to the next surplus copy; the opening of the fresh history does not depend on the outcome.

The mark and the companion suffixes are now needed both for moving and for deleting, so I give each a single definition that `setAside()` uses as well. The names it produces stay as they are, which matters for copies already on disk: they count towards the limit too. The writer gets its connection from `openForWriting()` as before, and its signature does not change.

A test should place three stamped copies beside an unusable history, one of them with a `-wal` file and the oldest stamp, open the history for writing, and expect the oldest copy and its companion to be gone while the other two and the new one remain. A second case should use stamps in the future, so that the new copy sorts first, and check that it survives. A third should check that a copy with a changed name is left alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -99,23 +100,73 @@
             optionalNumber(query.value(first + 2))};
 }
 
+// Stands between the history's name and the time stamp in the name of a file set aside.
+constexpr QLatin1StringView asideMark(".unreadable-");
+
+// What SQLite appends to a database's name for the files of its WAL journal.
+constexpr std::array companionSuffixes = {"-wal", "-shm"};
+
+/** How many files set aside are kept, the latest one included. */
+constexpr qsizetype keptAsides = 3;
+
 /** Moves a file that is not a history of ours out of the way, with its WAL files; the new name, or nothing. */
 std::optional<QString> setAside(const QString &path)
 {
     // UTC to the second. QFile::rename() does not overwrite, so a name already taken makes the
     // move fail instead of replacing an earlier file.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    const QString asidePath = path + u".unreadable-"_s + stamp;
+    const QString asidePath = path + asideMark + stamp;
     if (!QFile::rename(path, asidePath))
         return std::nullopt;
     // SQLite finds these by the database's name; left behind, they would be taken for those of the
     // fresh file.
-    for (const auto *suffix : {"-wal", "-shm"}) {
+    for (const auto *suffix : companionSuffixes) {
         const QString companion = path + QLatin1StringView(suffix);
         if (QFile::exists(companion))
             QFile::rename(companion, asidePath + QLatin1StringView(suffix));
     }
     return asidePath;
+}
+
+/** Deletes a file set aside, with its WAL files; false when one of them could not be deleted. */
+bool removeAside(const QString &asidePath)
+{
+    // The companions go first: pruneAsides() finds only the file itself, so as long as one of them
+    // is left, the file has to stay for a later try.
+    for (const auto *suffix : companionSuffixes) {
+        const QString companion = asidePath + QLatin1StringView(suffix);
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            return false;
+    }
+    return QFile::remove(asidePath);
+}
+
+/** Deletes the oldest files set aside for `path` beyond `keptAsides`, but never `latestPath`. */
+void pruneAsides(const QString &path, const QString &latestPath)
+{
+    // The whole rest of the name must be a stamp, which leaves out the WAL files and any file that
+    // the user has renamed.
+    static const QRegularExpression stampPattern(
+        QRegularExpression::anchoredPattern(u"[0-9]{8}T[0-9]{6}Z"_s));
+    const QFileInfo history(path);
+    const QString prefix = history.fileName() + asideMark;
+    const QString latestName = QFileInfo(latestPath).fileName();
+    const QDir directory = history.absoluteDir();
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
+    QStringList earlier;
+    for (const QString &name : entries) {
+        // After a clock set back, the latest file may sort as the oldest, so it is no candidate.
+        if (name != latestName && name.startsWith(prefix)
+            && stampPattern.match(name.sliced(prefix.size())).hasMatch())
+            earlier.append(name);
+    }
+    // The stamps have a fixed width, so the order of the names is the order in time.
+    earlier.sort();
+    for (qsizetype surplus = earlier.size() - (keptAsides - 1); surplus > 0; --surplus) {
+        const QString oldestPath = directory.filePath(earlier.takeFirst());
+        if (!removeAside(oldestPath))
+            qCWarning(lcHistory, "Could not delete the old set-aside link history %s", qPrintable(oldestPath));
+    }
 }
 
 } // namespace
@@ -280,6 +331,8 @@
         if (const auto asidePath = setAside(path)) {
             qCWarning(lcHistory, "The link history %s could not be used (%s); it was set aside as %s and a "
                                  "fresh one started", qPrintable(path), qPrintable(*problem), qPrintable(*asidePath));
+            // Only here does their number grow. A failure is logged and does not stop the fresh start.
+            pruneAsides(path, *asidePath);
         } else {
             qCWarning(lcHistory, "The link history %s could not be used (%s) nor set aside; no history is kept "
                                  "in this run", qPrintable(path), qPrintable(*problem));
